The collecting tests check that the speed area sets `propsSpeed` to 3 while held and to 1.5 once released, but no test checks that pieces already on the screen then move at that pace. A card, star or piece of scenery that kept its old speed would go unnoticed. Please cover the card, the collectable star and half-speed scenery, both while the area is held and after it is released. Also check that cards and stars sent back to the right, and scenery that has come in again, keep scrolling rather than standing still there.

The speed area is only useful if the player sees the game go faster. The present check at the end of its test reads `game->propsSpeed` and expects 1.5, with the remark that this is not the scene's starting 2. That proves the number is written. It does not prove that a card or star already out follows it, so a piece that copied the speed when it appeared would pass.

Real movement is measured in few places. The first card test notes `x`, runs half a second and expects the card one unit further left, at the scene's speed of 2. The scenery test looks at one step before the piece jumps to x = 12. The loop-back test only asks that the card and the star are right of 5 half a second after being placed near the left edge. If both came back to the spawn point at 6 and stuck there, their x would be 6 and the test would still pass.

All these cases need the same measurement: how far one object moves along x over a known stretch. I put that in a fixture helper, `Drift`, which takes the object and a number of frames and returns the signed change, negative to the left. The first card test already does this by hand, so it can use the helper too and keep its expected unit of travel and its tolerance of 0.05.

I count frames rather than pass seconds to `RunFor`. `RunFor` steps until the clock reaches an end time, so rounding of the 1/60 second step could add a frame. At a speed of 3, one frame is 0.05 units, which is the whole tolerance. `Step(30)` always makes 30 frames, so the expected distance is simply speed times 30/60. The alternative of calling `ScrollStep` directly and checking its result would test the formula but not whether each kind of piece really uses it, and that is the gap here.

For the speed area I add a separate test, because the existing one says clearly what the number does and should stay as it is. It waits 1.05 seconds so that the first card is out, takes the star, and creates a scenery piece with `factor` at 0.5. While the area is held, 30 frames should move the card and the star by -1.5 each and the scenery by -0.75. After release the values are -0.75, -0.75 and -0.375. A card stuck at the old speed of 2 would give -1.0 in both phases and fail both checks, whereas today the value of `propsSpeed` alone satisfies the test.

The pieces are measured one after another, so I have to make sure none reaches an edge during the 180 frames. The scenery moves 2.25 units while the area is held and 1.125 after release. Starting at x = 0 it ends at -3.375, still right of the -5 where it would jump. I create it after the first wait so that it does not use up that margin early. The card and the star each move 6.75 units in total, and starting from near x = 6 and x = 4 they stay well clear of the trigger at the left edge.

In the loop-back test I measure the card and then the star over 15 frames each, expecting -0.5 at the scene's speed of 2. This comes before the check that `Card()` is still the same card, so the later catch also works on a card that has scrolled on. In the scenery test the piece has just come in at x = 12, and 30 frames at half of 2 should take it 0.5 to the left. There is no physics contact involved, so 0.01 is a fair tolerance.

Only the tests change, and the existing expectations stay in place. The one assumption I rely on is that cards, stars and scenery read the game's speed in every frame. `ScrollStep` is described as the movement of a scrolling piece for this frame, from the game's speed and a factor, so that is probably how all three work, and the new test pins it down.

@@ -170,6 +170,13 @@
   static std::string Shown(GameObject* card) {
     return card->children().at(1)->GetComponent<TextMesh>()->text;
   }
+  // How far the object moves along x in that many frames, negative to the left. Frames are counted
+  // instead of seconds, so that the distance to expect is exactly speed * frames / 60.
+  float Drift(GameObject* piece, int frames) {
+    float from = piece->transform().position().x;
+    Step(frames);
+    return piece->transform().position().x - from;
+  }
   int Total() { return PreferenceStore::GetInt(StarManager::kTotalStarKey); }
   // The name must match in full, including the " (GameObject)" ending that spawned effects carry.
   size_t Roots(const std::string& name) {
@@ -207,10 +214,8 @@
   EXPECT_EQ(Shown(Card()), "K");
 
   // The card scrolls left at propsSpeed while nobody catches it.
-  float x = Card()->transform().position().x;
-  RunFor(0.5);
   // At a propsSpeed of 2, half a second moves the card one unit.
-  EXPECT_NEAR(Card()->transform().position().x, x - 1.0f, 0.05f);
+  EXPECT_NEAR(Drift(Card(), 30), -1.0f, 0.05f);
 
   CatchCard();
   EXPECT_EQ(game->totalCorrectAnswer, 1);
@@ -385,6 +390,9 @@
   RunFor(0.5);
   EXPECT_GT(card->transform().position().x, 5.0f);
   EXPECT_GT(star->transform().position().x, 5.0f);
+  // Neither stands still at the right: a quarter of a second at 2 units a second is half a unit.
+  EXPECT_NEAR(Drift(card, 15), -0.5f, 0.05f);
+  EXPECT_NEAR(Drift(star, 15), -0.5f, 0.05f);
   EXPECT_EQ(Card(), card);  // the same card, still the one to catch
   CatchCard();
   EXPECT_EQ(game->totalCorrectAnswer, 1);
@@ -443,6 +451,29 @@
   EXPECT_EQ(game->propsSpeed, 1.5f);  // not the scene's starting 2
 }
 
+TEST_F(CollectingTest, TheSpeedAreaChangesThePaceOfTheCardTheStarAndTheSceneryAlreadyOut) {
+  Open("[AB]", 10);
+  auto* speed = Find("/_SCRIPTS_")->AddComponent<ClickToIncreaseSpeed>();
+  RunFor(1.05);
+  GameObject* card = Card();
+  ASSERT_NE(card, nullptr);
+  GameObject* star = Stars().at(0);
+  // Made only now, at x = 0: over the 180 frames below it moves 3.375 to the left, so it never
+  // gets to -5, where it would jump.
+  GameObject* piece = GameObject::Create("Bukit");
+  piece->AddComponent<PropsMovement>()->factor = 0.5f;
+
+  // Each is measured over half a second of its own.
+  speed->OnMouseDown();
+  EXPECT_NEAR(Drift(card, 30), -1.5f, 0.05f);
+  EXPECT_NEAR(Drift(star, 30), -1.5f, 0.05f);
+  EXPECT_NEAR(Drift(piece, 30), -0.75f, 0.05f);  // half speed
+  speed->OnMouseUp();
+  EXPECT_NEAR(Drift(card, 30), -0.75f, 0.05f);
+  EXPECT_NEAR(Drift(star, 30), -0.75f, 0.05f);
+  EXPECT_NEAR(Drift(piece, 30), -0.375f, 0.05f);
+}
+
 TEST_F(CollectingTest, ScenerySteppingPastMinusFiveComesInAgainAtGoToXposOnTheFloor) {
   Open("[AB]", 10);
   GameObject* piece = GameObject::Create("Bukit");
@@ -458,6 +489,8 @@
   EXPECT_EQ(piece->transform().position().z, 2.f);
   Step();
   EXPECT_EQ(piece->transform().position(), (Vector3{12, 1.5f, 0}));
+  // From there it goes on at the same half speed.
+  EXPECT_NEAR(Drift(piece, 30), -0.5f, 0.01f);
 }
 
 TEST_F(CollectingTest, APressLeftOfThePlayerTurnsItToFaceLeftRightWayUpAndMovesItThereAtThree) {
